The layout notation accepts lower-case item letters, single-quoted literals, doubled quotes standing for one, and blanks between the parts of an item. The notation tests never show such a layout being accepted, so a reader change that dropped one of these spellings would pass unnoticed. Please extend the tests so that these spellings are shown to be accepted and to compile to the same steps as the usual spelling, with literal text kept character for character. Malformed layouts in these spellings should also be checked for their reason. What the notation accepts must stay as it is.

The existing cases are all written in one style. The compile-time checks use layouts such as "1X,I4,2(A4)", the rejected rows near the end of the table are "F5.2.1", "E10.3" and "T5", and the accepted rows describe real report lines with upper-case letters and double quotes. These cases are good at pinning counts and widths. They say nothing about the other ways in which the same layout may be written.

The reader in reports/layout_compile.h is more generous than that. It maps an item letter to upper case before choosing the item, it opens a literal at either quote character, it turns a doubled quote into one, and it skips blanks before numbers, letters and punctuation. Each of these is a deliberate branch. If any of them but the doubled quote disappeared, the upper-case, double-quoted layouts would still give the same answers, so the tests would stay green.

The need is therefore for cases and not for a change of behaviour. I want three kinds of evidence: that the other spellings are accepted, that they mean the same as the usual one, and that malformed layouts written in them are still refused for the right reason. The first and third fit the existing tables and compile-time checks. The second needs a comparison that the tables do not make, because a shape holds only counts and a width.

For acceptance I start at compile time, next to the existing check that "1X,I4,2(A4)" takes three values. The same layout written as "1x , i 4 , 2 ( a4 )" should also take three. A second check accepts "1x,'it''s',f10.2", which combines lower case, single quotes and a doubled quote. These belong there because layouts are compiled when the program is built, so a regression should stop the build.

The shape table then fixes the numbers. Take the layout 2 ( 1 X , 'A' , I 4 ): it should give 2 values, 1 line and a width of 12, since each repetition is one blank, one character and four columns. The present table has no row in this spelling, so nothing would complain if it started to be refused. With the new row, a refusal stops the test on a non-null error, and a wrong width fails the comparison.

A literal with a doubled quote needs its own rows, because the width shows whether the pair counts once. Both 'it''s' and "it's" must be 4 columns wide: in the first the doubled quote stands for one, and in the second the single quote is an ordinary character. The double-quoted version of "say ""no""" must be 8 columns. A layout of two blanks should be the same as an empty one, with no values, one line and width 0.

Equal shapes do not prove equal output. A swapped decimal count or a wrong character in a literal would leave the values, lines and width untouched. So I compare the steps themselves through ops(): kind, decimals, lead and width, and for text steps the characters as well. I leave the pool offset out of it, since where the text is stored is not part of what a layout means, and I compare the characters found there instead.

I considered compiling the layouts at run time with the internal parser and a fixed-size store, which would allow a plain table of pairs. That would tie the test to template parameters which callers do not use. Going through layout_of checks what the reports really get, and a small helper that takes two layout_view objects keeps the comparison in one place. A label names the spelling, so that a failure says which one went wrong.

The reference layout has a literal after blanks, an integer, a group repeated twice with a real and a text item, and a slash. It should compile to seven steps: the joined text, I4, two pairs of F10.2 and A4, and the end of line. I assert that number first, because two lists that were both empty would otherwise agree. The lower-case, single-quoted and blank-separated versions must then each match it step by step.

Being generous outside literals must not leak into them. A literal that contains a lower-case x, blanks, a comma and the text I4 should come out exactly as written. I join such literals in one layout with both quote characters, and expect a single text step reading a x, it's say "no" I4. Its value count must be 0, which shows that the I4 inside quotes is not taken as an item.

Blanks have a limit that is easy to get wrong. In "1 0X" the number ends at the blank, so the count is 1 and the next character, 0, is an "unknown item"; the layout is not ten blanks. In "I1 0" the width is 1 and the stray digit gives "missing comma". A comma followed only by a blank still lacks its item. These rows would catch a reader that ignored blanks everywhere, including inside numbers.

The remaining rejected rows mirror known reasons. A lone "x" needs a count, "i" lacks its width and "f5" its decimals. A literal opened with a single quote is not closed by a double one, and two literals side by side in different quotes lack a comma. The loop over the table compares the text already, so it needs no change. Because the step comparison counts with std::size_t, I also include cstddef, and the opening comment should mention spellings. Nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 // Reading of the notation: what a layout is rejected for, and what shape a
-// well-formed one compiles to.
+// well-formed one compiles to, in whichever of its spellings it is written.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string_view>
 
 #include "reports/layout.h"
@@ -19,6 +20,10 @@
 static_assert(layout_error(R"(1X,8A4,2X,8(I4),F10.2)") == nullptr);
 // I4 takes one value and the repeated A4 two; 1X takes none.
 static_assert(layout_of<"1X,I4,2(A4)">().value_count() == 3);
+// Letters may be lower case, literals may stand in single quotes, and blanks may separate the
+// parts of an item.
+static_assert(layout_of<"1x , i 4 , 2 ( a4 )">().value_count() == 3);
+static_assert(layout_error("1x,'it''s',f10.2") == nullptr);
 
 struct malformed_case {
   std::string_view layout;
@@ -60,6 +65,20 @@
     {"F5.2.1", "missing comma"},
     {"E10.3", "unknown item"},
     {"T5", "unknown item"},
+    // Lower-case letters are refused for the same reasons as upper-case ones.
+    {"x", "X needs a count"},
+    {"i", "missing width"},
+    {"f5", "missing decimals"},
+    {"e10.3", "unknown item"},
+    // Only the quote that opened a literal closes it.
+    {R"('abc")", "unterminated literal"},
+    {"'a''", "unterminated literal"},
+    {"3'ab'", "repeat count before a literal"},
+    {R"('a'"b")", "missing comma"},
+    // A blank ends a number, so the digits after it are not part of it.
+    {"1 0X", "unknown item"},
+    {"I1 0", "missing comma"},
+    {"1X, ", "missing item after comma"},
 };
 
 TEST(LayoutNotation, RejectsMalformedLayoutsWithTheirReason) {
@@ -108,6 +127,14 @@
      10, 5, 92},
     {R"~(1X,"TOTAL:",1X,I6,18X,"TOTAL CPU TIME:",I3,":",I2,":",I2,":",F5.2,1X,"(DD:HR:MN:SEC)",I7,3X,I7)~",
      7, 1, 94},
+    // Other spellings. A doubled quote is one column, and so is the other quote character.
+    {"  ", 0, 1, 0},
+    {"1x,i4,3x", 1, 1, 5},
+    {"8a4,a10", 9, 1, 42},
+    {R"(2 ( 1 X , 'A' , I 4 ))", 2, 1, 12},
+    {"'it''s'", 0, 1, 4},
+    {R"("it's")", 0, 1, 4},
+    {R"("say ""no""")", 0, 1, 8},
 };
 
 TEST(LayoutNotation, CompilesToTheShapeOfItsLines) {
@@ -137,5 +164,44 @@
   EXPECT_EQ(group.ops().size(), 5u);  // " A", I4, " A", I4, end of line
 }
 
+// The characters that a text step writes.
+std::string_view text_of(const layout_view &view, const layout_view::op &o) {
+  return {view.pool() + o.offset, o.width};
+}
+
+// Compares what the steps write. The offset of a text step is not compared, only the characters
+// found there.
+void expect_same_steps(const layout_view &got, const layout_view &want, std::string_view spelling) {
+  ASSERT_EQ(got.ops().size(), want.ops().size()) << spelling;
+  for (std::size_t i = 0; i < want.ops().size(); ++i) {
+    const layout_view::op &g = got.ops()[i];
+    const layout_view::op &w = want.ops()[i];
+    ASSERT_EQ(g.kind, w.kind) << spelling << ", step " << i;
+    EXPECT_EQ(g.decimals, w.decimals) << spelling << ", step " << i;
+    EXPECT_EQ(g.lead, w.lead) << spelling << ", step " << i;
+    EXPECT_EQ(g.width, w.width) << spelling << ", step " << i;
+    if (w.kind == layout_detail::op_kind::text) {
+      EXPECT_EQ(text_of(got, g), text_of(want, w)) << spelling << ", step " << i;
+    }
+  }
+}
+
+TEST(LayoutNotation, OtherSpellingsCompileToTheSameSteps) {
+  constexpr auto usual = layout_of<R"(1X,"A",I4,2(F10.2,A4),/)">();
+  ASSERT_EQ(usual.ops().size(), 7u);  // " A", I4, F10.2, A4, F10.2, A4, end of line
+  expect_same_steps(layout_of<R"(1x,"A",i4,2(f10.2,a4),/)">(), usual, "lower case");
+  expect_same_steps(layout_of<R"(1X,'A',I4,2(F10.2,A4),/)">(), usual, "single quotes");
+  expect_same_steps(layout_of<R"( 1 X , "A" , I 4 , 2 ( F 10 . 2 , A 4 ) , / )">(), usual,
+                    "blanks between the parts");
+}
+
+TEST(LayoutNotation, LiteralsKeepTheirCharacters) {
+  // Inside quotes, letters keep their case, blanks stay, and I4 is text and not an item.
+  constexpr auto quoted = layout_of<R"('a x, ','it''s ',"say ""no""",1x,'I4')">();
+  EXPECT_EQ(quoted.value_count(), 0u);
+  ASSERT_EQ(quoted.ops().size(), 1u);
+  EXPECT_EQ(text_of(quoted, quoted.ops()[0]), R"(a x, it's say "no" I4)");
+}
+
 }  // namespace
 }  // namespace zacc::reports
